The model library tests spell out the same setup in more than one place. The bounded ranking test renders its wheel by hand although the file already has a helper for that. Two tests strip a model of its classification images with the same pair of statements. The spoke count test repeats its seed, centre and radius range. The file also closes and reopens its namespaces before the last test for no reason. Please have this setup stated once, so that a later change cannot leave two copies disagreeing. What the tests check, and the inputs they check it on, must stay as they are.

The weakness here is repeated setup, not a wrong check. In BoundedRankingGivesTheExactAnswer an immediately invoked lambda seeds a std::mt19937 with 105, makes a synth::Station, sets its imageSize to kSize, draws a type with synth::randomWheelType, places it with synth::placeWheel and renders it with synth::renderWheel. The file already has renderedType, which takes a seed, a spoke count, a centre, a turn in degrees and a noise seed. Its comment says that it gives a wheel of the type classifiedModel(seed, spokes) teaches, placed and turned anew, which is exactly what that lambda is for.

The lambda's copy matters because the test depends on an agreement between draws. The image has to show the wheel of model 5, and it only does so while the test draws the type in the same way as classifiedModel. If the way types are drawn for these tests changes, renderedType is the natural place to follow it, and a hand-written second copy is easy to miss. The test would then rank an image of a wheel that no model in the library was taught on, and its failure would point at the ranking instead of the setup.

So I call renderedType with 105, 3 + 5 % 8, the centre, 33.0 and 105. Today the lambda seeds the generator with 105, asks for 3 + 5 % 8 spokes, which is 8, places the wheel at (400, 300) turned by 33.0 degrees and uses noise seed 105. The new call passes the same five values in the order of the parameters. The visible start of renderedType seeds its generator from the seed argument, just as the lambda does. I still have to check that the rest of its body makes the same station and the same draws, because the pixels are identical only then. I keep the expression 3 + 5 % 8 instead of writing 8, since it probably mirrors how the test picks each model's spoke count.

The same test writes the point (400, 300) twice, once for placing the wheel and once for options.centre. These must be the same point, because the options tell the library where the wheel's hub is. A single local centre serves both uses and makes that dependency explicit. options.centre is a std::optional<cv::Point2d>, so assigning a cv::Point2d to it works as it does now.

The second repetition is the pair baseImage.release() and weightMat.release(). The test that cuts the wheel out of the teach image applies it to bare, and the floors test applies it to plain, a copy of five. Both want a model without classification images. I put the pair into a small helper, withoutClassification, which takes a TaughtModel by value and returns it stripped. If a model ever holds a third classification image, only this helper has to learn about it.

Taking the model by value is deliberate. The floors test passes five, which is const and has already been used to build a library, so the helper has to work on a copy. Releasing a cv::Mat drops only that header's reference to the pixels, so the images in five stay as they are, just as they do with plain today. A helper taking a reference would still force the floors test to name a copy first, so it would save less. For bare, the returned model stays a mutable local, because the test then sets its teachCentre and workingTeachImage.

In the spoke count test, the expression 30u + static_cast<uint32_t>(spokes) appears once for the model and once for the image, and the two must agree for the image to show the model's own wheel. For 5 spokes both give 35, and for 16 spokes both give 46. One local seed gives the same values and cannot drift apart. The centre (410, 290) is written three times there, for the rendering and for both ring reads, so it becomes a local as well.

That test also spells out signature.rows.radiusPx.front() and back() for both the rendered ring and the flat one. I name them innerPx and outerPx, after the parameters of spokesSeenInRing. Those parameters are double and the radii are float, so the widening that happens implicitly in the call now happens at the declaration, with the same values. The locals are read only after the ASSERT_TRUE on makeWheelSignature, so an unusable signature still stops the test before front() is called on an empty vector. I considered a lambda that reads a ring and counts its spokes in one step, but the check with the range 1e6 to 2e6 needs the ring itself, so plain locals are simpler.

Finally, the file closes both namespaces and opens them again right before the comment on the bounded ranking test. Within one translation unit the unnamed namespace is the same one after reopening, so the break separates nothing and renderedType is reachable either way. Removing it only stops the last test from looking as if it belonged to another file.

No new test is needed, because the library's behaviour is not touched and the existing expectations are what pins it down. In the spoke count test the three expectations keep their expected values: spokes for the rendered ring, 0 for the range without rows and 0 for the flat image. The floors test still expects derived to be false for the stripped model. The point to confirm when running the tests is that the bounded ranking test still passes on the image from renderedType, since that is the one input that now comes from a different function.

@@ -25,6 +25,14 @@
 using testing::classifiedModel;
 using testing::kClassifiedSize;
 const cv::Size kSize = kClassifiedSize;
+
+// The model without its classification images (baseImage and weightMat), the
+// rest as it was; the caller's own model keeps its images.
+TaughtModel withoutClassification(TaughtModel model) {
+  model.baseImage.release();
+  model.weightMat.release();
+  return model;
+}
 
 // A wheel of the type classifiedModel(seed, spokes) teaches, placed and turned anew.
 cv::Mat renderedType(uint32_t seed, int spokes, cv::Point2d centre, double turnDeg,
@@ -104,9 +112,7 @@
 // as the same wheel taught with them.
 TEST(ModelLibrary, CutsTheWheelOutOfTheTeachImageWithoutClassification) {
   const cv::Mat teach = renderedType(5, 5, {400, 300}, 0.0, 7);
-  TaughtModel bare = classifiedModel(5, 5, "bare");
-  bare.baseImage.release();
-  bare.weightMat.release();
+  TaughtModel bare = withoutClassification(classifiedModel(5, 5, "bare"));
   bare.teachCentre = cv::Point2f(400, 300);
   cv::resize(teach, bare.workingTeachImage, cv::Size(kTeachRunWorkingWidth, 312), 0, 0,
              cv::INTER_LINEAR);
@@ -126,24 +132,24 @@
 // The spoke count the ring shows, whatever the spokes' shape.
 TEST(SpokeCount, IsTheCountOfTheRenderedWheel) {
   for (int spokes : {3, 4, 5, 7, 9, 12, 16}) {
-    const TaughtModel m = classifiedModel(30u + static_cast<uint32_t>(spokes), spokes, "m");
+    const uint32_t seed = 30u + static_cast<uint32_t>(spokes);
+    const TaughtModel m = classifiedModel(seed, spokes, "m");
     WheelSignature signature;
     std::string why;
     ASSERT_TRUE(makeWheelSignature(m.baseImage, m.imageSize, signature, why)) << why;
     const RingLadder ladder = ladderFor({&signature});
-    const cv::Mat image =
-        renderedType(30u + static_cast<uint32_t>(spokes), spokes, {410, 290}, 33.0, 3);
+    const double innerPx = signature.rows.radiusPx.front();
+    const double outerPx = signature.rows.radiusPx.back();
+    const cv::Point2d centre(410, 290);
+    const cv::Mat image = renderedType(seed, spokes, centre, 33.0, 3);
     RingSpectra ring;
-    readRingSpectra(image, {410, 290}, ladder, ring);
-    EXPECT_EQ(
-        spokesSeenInRing(ring, signature.rows.radiusPx.front(), signature.rows.radiusPx.back()),
-        spokes);
+    readRingSpectra(image, centre, ladder, ring);
+    EXPECT_EQ(spokesSeenInRing(ring, innerPx, outerPx), spokes);
     // No rows in range, and a ring of no spokes: nothing is told.
     EXPECT_EQ(spokesSeenInRing(ring, 1e6, 2e6), 0);
     RingSpectra flat;
-    readRingSpectra(cv::Mat(kSize, CV_8UC1, cv::Scalar(90)), {410, 290}, ladder, flat);
-    EXPECT_EQ(
-        spokesSeenInRing(flat, signature.rows.radiusPx.front(), signature.rows.radiusPx.back()), 0);
+    readRingSpectra(cv::Mat(kSize, CV_8UC1, cv::Scalar(90)), centre, ladder, flat);
+    EXPECT_EQ(spokesSeenInRing(flat, innerPx, outerPx), 0);
   }
 }
 
@@ -199,10 +205,7 @@
   EXPECT_EQ(one.floors(0).typeScore, own.typeScore);
   EXPECT_EQ(one.floors(0).appearance, own.appearance);
 
-  TaughtModel plain = five;
-  plain.baseImage.release();
-  plain.weightMat.release();
-  EXPECT_FALSE(floorsOf(plain).derived);
+  EXPECT_FALSE(floorsOf(withoutClassification(five)).derived);
 
   EXPECT_EQ(floorsBeside(own, -1.0).typeScore, own.typeScore);
   EXPECT_NEAR(floorsBeside(own, 0.8).typeScore, std::min(0.9, std::max(own.typeScore, 0.88)),
@@ -236,12 +239,6 @@
   }
 }
 
-}  // namespace
-}  // namespace hubvalve
-
-namespace hubvalve {
-namespace {
-
 // A library of more than 20 models ranks by a bound and matches exactly only
 // the models near the top: the verdict, best, runner-up and margin are the
 // ones every model matched exactly gives, and a score left a bound is never
@@ -252,17 +249,11 @@
     models.push_back(classifiedModel(100 + i, 3 + i % 8, "m" + std::to_string(i)));
   }
   const ModelLibrary library(models);
-  const cv::Mat gray = [&] {
-    // Model 5's own wheel, turned (classifiedModel renders it from the same draws).
-    std::mt19937 gen(105);
-    synth::Station station;
-    station.imageSize = kSize;
-    const synth::WheelType type = synth::randomWheelType(gen, 3 + 5 % 8, kSize);
-    return synth::renderWheel(station, synth::placeWheel(type, station, {400, 300}, 33.0).wheel,
-                              105);
-  }();
+  // Model 5's own wheel, turned (classifiedModel renders it from the same draws).
+  const cv::Point2d centre(400, 300);
+  const cv::Mat gray = renderedType(105, 3 + 5 % 8, centre, 33.0, 105);
   FindOptions options;
-  options.centre = cv::Point2d(400, 300);
+  options.centre = centre;
   // These models hold no valve template: one located keeps the runner-up a ring score.
   RecogniseOptions settings;
   settings.maxLocated = 1;
